When the symbol catalogue is refused for a bad `\u` escape, a NUL character or a JSON syntax error, the message does not say where in the file the fault is. The first two give no position. The JSON message gives a character number counted after the escapes have been replaced, so it does not match the file. Someone maintaining a large catalogue has to search for the fault by hand. These three messages should end with the line and column in the file as written. Their present wording should stay in front, and what is accepted or refused should not change.

`LoadBytes` works on two versions of the catalogue: `text`, which is the file as UTF-16, and `json`, which is the same text after `ReplaceEscapes`. Three refusals between transcoding and walking the document concern a particular spot in the file: a malformed escape, a NUL and a JSON syntax error. The first two set a fixed sentence with no position. The third adds `document.GetErrorOffset()`, but that offset counts units of `json`, which is not the text a person sees in an editor.

The gap between the two texts matters because each escape takes six units in the file and only one in `json`. Every escape before a fault therefore makes the reported character number five too small. With a hundred escapes ahead of a missing comma, the number is off by five hundred. An escape may also name a line feed, so counting line breaks in `json` would give wrong line numbers as well. The position has to be worked out on `text`.

My approach is a file-local helper, `SourcePosition`, that walks `text` and takes an offset into the replaced text. Each step covers one unit of replaced text, which is either a plain unit or a whole six-unit escape, and the offset goes down by one. A literal line feed starts a new line, and anything else moves the column on by its width. When the offset runs out, the line and column point at the place in the file that produced that unit.

The alternative is to have `ReplaceEscapes` record positions as it goes, either through an extra output parameter or as a table of offsets. The function is declared in the header, so its signature should stay as it is, and a table would cost memory on every successful load to serve only the failures. Walking the text again costs time only once a refusal is certain, and it is a single linear pass.

The walk must agree exactly with `ReplaceEscapes` about what an escape is, or the mapping drifts. Today that knowledge sits inside the loop: the test for a backslash followed by `u`, the length check and the digit loop. I move it into two small helpers, `StartsEscape` and `EscapedUnit`, and use them in both places. `EscapedUnit` returns -1 for a missing or bad digit, which is the convention `HexDigit` already has, and `ReplaceEscapes` turns that into `std::nullopt`. It therefore accepts and refuses the same texts as before.

The malformed escape has no offset to pass, because `ReplaceEscapes` gives back nothing in that case. `SourcePosition` stops at the first escape without its digits, so calling it with `text->size()` is enough. Every step consumes at least one unit of `text`, so the offset cannot run out before the faulty escape is reached.

Take a file whose first line is `{"a":` and whose second line is `"\u12"}`. The third unit after the `u` is a quotation mark, so the escape is refused, and today the message is just "a \u escape without four hexadecimal digits". The walk crosses the line feed, then the opening quotation mark, and stops at the backslash, so the message gains " at line 2, column 2".

Now take the single line `{"\u0041": "\u0000"}`. After replacement the NUL is at offset 7 of `json`, and the present message is only "a NUL character". The new message ends with " at line 1, column 13", which is where the backslash of `\u0000` stands. Seven steps lead there: six of width one and one of width six for `\u0041`. Counting in `json` would have given column 8, which falls inside the first escape.

Some limits are deliberate. Columns count UTF-16 code units, so a character outside the BMP counts as two, and the comment says so. A carriage return before a line feed does not disturb the line count. A syntax error at the very end of the text gives the position just past the last unit. I keep the existing character number in the JSON message and put the new position after the closing parenthesis, so the old wording remains a prefix of the new in all three cases. A test that compares a whole message for equality would still notice, and that has to be checked.

Tests should pin both examples above. They should also cover a syntax error that follows an escaped line feed on the same line, where the reported line must not move, and a syntax error on a later line after several escapes. The existing comparisons of an escaped catalogue with a plain one already exercise the replacement itself, so they guard the shared helpers. The picker's `LoadCatalogue` ignores the result of `Load`, so the line on stderr is probably the main clue when its symbols are missing, which is why the position belongs in the message.

@@ -4,7 +4,8 @@
  * JSON in UTF-16. It then walks the categories and their symbols, filling index_ by key and
  * building each category's grid sequence through InsertPlaceholders. Each failing path runs Clear
  * and leaves all three containers empty. Titles, packed position codes, keys and substring
- * searches are then answered from titles_, categories_ and index_.
+ * searches are then answered from titles_, categories_ and index_. The messages for a bad escape,
+ * a NUL and a JSON syntax error end with the line and column in the file as written.
  */
 #include "symbols/symbol_catalogue.h"
 
@@ -34,6 +35,48 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Length of an escape in the file: a backslash, "u" and four digits.
+constexpr std::size_t kEscapeUnits = 6;
+
+// Whether a backslash followed by "u" stands at `at`, with or without its digits.
+bool StartsEscape(std::u16string_view text, std::size_t at) {
+  return text[at] == u'\\' && at + 1 < text.size() && text[at + 1] == u'u';
+}
+
+// The code unit named by the escape that starts at `at`; -1 when it lacks its four digits.
+int EscapedUnit(std::u16string_view text, std::size_t at) {
+  if (at + kEscapeUnits > text.size()) return -1;
+  int value = 0;
+  for (std::size_t k = at + 2; k < at + kEscapeUnits; ++k) {
+    int digit = HexDigit(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Where in `text`, the file before its escapes are replaced, the unit at `offset` of the replaced
+// text comes from. The walk stops early at an escape without its digits. Columns count UTF-16
+// code units.
+std::string SourcePosition(std::u16string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && offset > 0; --offset) {
+    const bool escape = StartsEscape(text, i);
+    if (escape && EscapedUnit(text, i) < 0) break;
+    const std::size_t width = escape ? kEscapeUnits : 1;
+    // Only a line feed written as such ends a line of the file; an escaped one does not.
+    if (text[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += width;
+    }
+    i += width;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A grid index: a decimal integer; a missing or non-numeric text gives 0.
@@ -144,18 +187,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash not followed by "u" is copied unchanged.
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'u') {
-      // A backslash, "u" and four digits need six units from i onward.
-      if (i + 6 > text.size()) return std::nullopt;
-      unsigned value = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        int digit = HexDigit(text[k]);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-      }
-      out += static_cast<char16_t>(value);
-      // Five here plus the loop's increment skips all six units of the escape.
-      i += 5;
+    if (StartsEscape(text, i)) {
+      const int unit = EscapedUnit(text, i);
+      if (unit < 0) return std::nullopt;
+      out += static_cast<char16_t>(unit);
+      // Together with the loop's increment this skips the whole escape.
+      i += kEscapeUnits - 1;
     } else {
       out += text[i];
     }
@@ -234,13 +271,14 @@
   }
   auto json = ReplaceEscapes(*text);
   if (!json) {
-    *error = "a \\u escape without four hexadecimal digits";
+    // The walk ends at the faulty escape, before an offset this large is used up.
+    *error = "a \\u escape without four hexadecimal digits" + SourcePosition(*text, text->size());
     return false;
   }
   // Parse is given a NUL-terminated string, so any text after an embedded NUL would be silently
   // cut off.
-  if (json->find(u'\0') != std::u16string::npos) {
-    *error = "a NUL character";
+  if (const auto nul = json->find(u'\0'); nul != std::u16string::npos) {
+    *error = "a NUL character" + SourcePosition(*text, nul);
     return false;
   }
   Document document;
@@ -248,7 +286,8 @@
   document.Parse<rapidjson::kParseIterativeFlag>(json->c_str());
   if (document.HasParseError()) {
     *error = std::string("not JSON (") + rapidjson::GetParseError_En(document.GetParseError()) +
-             " at character " + std::to_string(document.GetErrorOffset()) + ")";
+             " at character " + std::to_string(document.GetErrorOffset()) + ")" +
+             SourcePosition(*text, document.GetErrorOffset());
     return false;
   }
   if (!document.IsObject()) {
